A fault injected for DeviceOp::Close or DeviceOp::Sleep is accepted but never takes effect: closing a model's file and pausing always succeed. A fault injected with a `times` of zero still fails one call. Tests therefore cannot exercise a driver's handling of a failed close or an interrupted pause, and a zero count gives a misleading failure. Faults on these two operations should fail the call with the given errno and be recorded as failures. A failed close should still release the descriptor. A pause fault should apply whatever path it names. A count of zero or less should fail nothing.

The contract of `injectFault` is that the next `times` calls of `op` on `path` fail with `error`. `DeviceOp` includes Close and Sleep, so both can be passed, and the entry is stored in `faults_` like any other. The present code breaks this contract in two ways: some faults never fire, and one that should not fire does.

The first way is in `close()` and `usleep()`. Neither consults `takeFault`. For a model's file, `close()` records a Close event with the fixed result 0, erases the entry from `files_` and returns what `::close` gives for the descriptor. `usleep()` records a Sleep event with result 0 and returns 0. A fault queued for either operation stays in `faults_` unused, and nothing tells the test author that the failure path was not exercised.

The second way is in how the count is consumed. `takeFault` matches an entry first and decrements `remaining` afterwards, erasing the entry once the value is at or below 0. That is right for positive counts. An entry created with `times` equal to 0 also matches, however: it fails one call, drops to -1 and is erased. A parameterised test that uses 0 for its no-fault case gets one failure it did not ask for.

For the count, I return early from `injectFault` when `times` is 0 or negative. The alternative is to test `remaining` inside `takeFault`, but then dead entries would stay in the vector and every lookup would have to step over them. If such entries are never queued, everything in `faults_` has at least one call left to fail, and the existing decrement stays correct without change.

For `close()`, I ask `takeFault` before the event is recorded, because the event should hold the outcome and because the path belongs to the entry that is about to be erased. The main question is what happens to the descriptor when the fault hits. On Linux, a close that reports an error such as EIO has still released the descriptor, and calling it again is a mistake. So the entry is erased and the underlying /dev/null descriptor is closed whether or not a fault hit. Returning early would be shorter, but it would leave the file open in the simulation and would suggest to drivers that a retry is sensible.

The order inside `close()` also matters for errno. The real `::close` can set errno itself, so the injected value has to be stored after it. I keep the return value of `::close` in a local, and use `asSyscall` on the injected result only when that result is negative. Without a fault, the caller still gets the return value of `::close`, and the event still says 0.

`usleep()` needs one more decision, because a pause has no file. Its event carries an empty path, and if `takeFault` compared paths strictly, a Sleep fault would work only for a test author who guessed that convention. I prefer to skip the path comparison for Sleep, so that the operation alone selects the fault. With that extra rule the match becomes a two-part test, so I turn it into a guard with `continue` at the top of the loop. The first match in the vector still wins, so several pause faults fire in the order in which they were injected.

Take a Close fault with EIO on "/sys/class/gpio/gpio61/value". Today, closing that file returns 0, the event has result 0 and the fault is left in the queue. With the new code the close returns -1 with errno set to EIO, the event has result -1, the fault is consumed and the descriptor is gone. Similarly, with a Sleep fault of EINTR queued, `usleep(100)` returns 0 today. It will return -1 with errno EINTR, and its event will keep the argument 100 with result -1.

The existing tests inject faults mainly on Open, Write and Read, and they leave `times` at its default of 1. Those operations go through the same matching rule as before, so these tests should see no difference. A Close fault on a descriptor that no model opened still has no effect, because `close()` hands such a descriptor to the base class before any fault is considered. The description at the top of the file names only read, write, ioctl and mmap as trying a fault after the open, so it has to mention the two new cases as well.

A test should pin down four things. A faulted close returns -1 with the injected errno, and `openFiles()` still goes down by one. A second close on another open file of the same path succeeds once a single fault is spent. A pause fault fires whatever path it was given, and the following pause succeeds. Finally, a fault injected with `times` of 0 leaves the next matching call untouched, and a count of 2 still fails exactly two calls.

@@ -4,7 +4,9 @@
  * calls look that descriptor up, and an unknown one goes to the base class. For a model's file,
  * read, write, ioctl and mmap try an injected fault, then the model, and record the outcome as an
  * event. Models report failure as -errno or through an error pointer, which becomes -1 or
- * MAP_FAILED with errno set.
+ * MAP_FAILED with errno set. close() and usleep() try an injected fault too, although no model
+ * serves them: a faulted close still releases the descriptor, and a pause, which has no file,
+ * takes its faults by operation alone.
  */
 #include "devfiles/SimDeviceAccess.h"
 
@@ -48,21 +50,27 @@
 }
 
 void SimDeviceAccess::injectFault(DeviceOp op, const std::string& path, int error, int times) {
+    // takeFault() counts a call only once it has matched, so an entry for no calls would still
+    // fail one.
+    if (times <= 0)
+        return;
     faults_.push_back({op, path, error, times});
 }
 
 bool SimDeviceAccess::takeFault(DeviceOp op, const std::string& path, int* error) {
     for (auto it = faults_.begin(); it != faults_.end(); ++it) {
+        // A pause has no file, so the path given with a Sleep fault is not compared.
+        const bool pathMatches = op == DeviceOp::Sleep || it->path == path;
+        if (it->op != op || !pathMatches)
+            continue;
         // The earliest match wins, so faults queued for one operation and path take effect in the
         // order they were injected.
-        if (it->op == op && it->path == path) {
-            *error = it->error;
-            // With times = 2 the first hit leaves 1, and the second reaches 0 and erases the
-            // entry; returning at once means the erased iterator is not used again.
-            if (--it->remaining <= 0)
-                faults_.erase(it);
-            return true;
-        }
+        *error = it->error;
+        // With times = 2 the first hit leaves 1, and the second reaches 0 and erases the entry;
+        // returning at once means the erased iterator is not used again.
+        if (--it->remaining <= 0)
+            faults_.erase(it);
+        return true;
     }
     return false;
 }
@@ -204,15 +212,24 @@
     auto it = files_.find(fd);
     if (it == files_.end())
         return DeviceAccess::close(fd);
+    int error = 0;
+    const long result = takeFault(DeviceOp::Close, it->second.path, &error) ? -error : 0;
     // Recorded before the erase, which destroys the path.
-    record(DeviceOp::Close, it->second.path, nullptr, 0, 0, 0);
+    record(DeviceOp::Close, it->second.path, nullptr, 0, 0, result);
+    // As on Linux, a close that reports an error such as EIO has still released the descriptor,
+    // so the file goes whether or not a fault hit.
     files_.erase(it);
-    return ::close(fd);
+    const int closed = ::close(fd);
+    // The injected errno is set last, because the real close may set its own.
+    return result < 0 ? static_cast<int>(asSyscall(result)) : closed;
 }
 
 int SimDeviceAccess::usleep(unsigned microseconds) {
-    record(DeviceOp::Sleep, "", nullptr, 0, static_cast<long>(microseconds), 0);
-    return 0;
+    int error = 0;
+    // A fault stands for a pause cut short, as by a signal (EINTR).
+    const long result = takeFault(DeviceOp::Sleep, "", &error) ? -error : 0;
+    record(DeviceOp::Sleep, "", nullptr, 0, static_cast<long>(microseconds), result);
+    return static_cast<int>(asSyscall(result));
 }
 
 } // namespace sim
